The A* solver tests accept a bare false as proof that an instance has no plan. The solver also returns false when a limit stops it early, and it reports an outcome to tell the two apart, but the stuck and unreachable cases ignore that outcome. A solver that gave up on them would still pass. These cases should require the outcome to be that no solution exists. We also want a case where a cap on stored states stops a solvable search: it must not be reported as unsolvable, and the same solver must find the plan once the cap is lifted.

The helper `sSolve_Astar` builds a solver, sets it up and returns only what `solve_Instance` returns. The solver object dies when the helper returns, and the outcome it holds is lost with it. The two failure tests therefore see a false and an empty solution, and cannot ask for more.

That is too little, because false has two meanings in this solver. It can mean that every reachable arrangement was expanded without meeting the goal, which the solver reports as `NO_SOLUTION`, or that a limit stopped the search. A caller treats these very differently: the first settles the instance, while the second only suggests trying again with a larger allowance. A mistake that swaps the two would leave the present checks green.

Take the stuck instance with two robots on the two vertices of a path. Today the test passes if the call returns false, the solution has 0 steps and no move is counted. A solver that refused to start, and reported that it gave up, satisfies all three. With the outcome compared against `NO_SOLUTION`, that solver fails the test, while the real one passes because its only arrangement is expanded and nothing is left.

I want to keep the boolean return value, since the callers wrap it directly in `ASSERT_TRUE` or `EXPECT_FALSE`. Returning the outcome instead would mean rewriting those checks and would drop the check on the boolean itself. An optional last parameter, a pointer to `sSearchOutcome` that defaults to `nullptr`, leaves the three-argument calls valid and lets the two failure tests ask for the detail they need.

The helper can also check one thing for all its callers: the answer is true exactly when the outcome is `SOLVED`. I put that comparison inside `sSolve_Astar`, so the tests that expect a plan gain it without repeating it. It cannot replace the explicit comparison in the failure tests, because a false answer agrees with any outcome other than `SOLVED`. In those tests I initialise the local variable to `GAVE_UP`, so a helper that forgot to fill it in would not pass by accident.

The unreachable instance has two robots that would have to swap on a path of three vertices. Only the arrangements {0, 1}, {0, 2} and {1, 2} can occur, so the search runs dry after a handful of expansions. No limit is set there, and `NO_SOLUTION` is the only honest report. Together with the stuck case this covers both ways of exhausting a search: at once, and after some real work.

The other meaning of false needs a solvable instance that a limit cuts short. A state cap suits this better than a deadline, because the result does not depend on how fast the machine is. I use one robot on a path of 50 vertices, going from 0 to 49 with the trivial heuristic. Expanding {0} builds {1}, and each later expansion builds the known arrangement behind the robot and one new arrangement ahead. The goal is therefore built by the 49th expansion. With a cap of 10 arrangements the search has to stop near its tenth expansion.

I do not pin the exact expansion at which it stops. Whether the cap is compared with a strict or a non-strict bound shifts that number by one, and the test has no reason to fix this detail. It is enough that fewer than 49 expansions happen, which leaves a wide margin. Likewise I assert that the outcome is neither `SOLVED` nor `NO_SOLUTION` instead of naming the value reserved for this limit. That expresses the promise that matters, namely that a stopped search makes no claim about the instance. The solution must also still have 0 steps.

The second half of that test runs the same solver again with default limits and without a new setup. The solver documents that each call searches afresh and that limits bound the next call, so the earlier stop must not carry over. The run has to return true, report `SOLVED`, give an executable plan and count exactly 49 expansions. If states or the stop flag survived from the first run, at least one of these checks should fail. This test needs the solver object for its limits and its counter, so it does not go through the helper.

Two smaller things follow. The opening comment says which tests keep the solver in hand, so it has to mention limits, and it should say that the helper compares the answer with the outcome. I also include `search/search_limits.h` directly, because the tests now name `sSearchLimits` and `sSearchOutcome` themselves and should not depend on the solver header to bring them in. The existing checks on step counts and move executions stay as strict as they are.

@@ -3,11 +3,13 @@
  * instances, and the counting of moves. With the trivial heuristic the plan length is compared
  * with the separate breadth-first search sCount_FewestMoves; with the other heuristics only an
  * executable plan is asked for. Most tests go through sSolve_Astar, which uses a new solver per
- * call, while those on counters and repeated solving keep the solver in hand. The move counter is
- * global to the process, so tests read it before and after and compare the difference.
+ * call and compares its answer with the outcome it reports, while those on counters, limits and
+ * repeated solving keep the solver in hand. The move counter is global to the process, so tests
+ * read it before and after and compare the difference.
  */
 #include "foundation/phase_statistics.h"
 #include "search/search_fixtures.h"
+#include "search/search_limits.h"
 #include "search/solver_astar.h"
 #include "support/plan_check.h"
 
@@ -23,13 +25,21 @@
     return s_GlobalPhaseStatistics.get_CurrentPhase()->m_move_Executions;
 }
 
+// The outcome must agree with the answer. It is also handed out when asked for, since a false
+// answer alone does not tell an exhausted search from a stopped one.
 bool sSolve_Astar(const sMultirobotInstance& instance, sAstarHeuristic& heuristic,
-                  sMultirobotSolution& solution)
+                  sMultirobotSolution& solution, sSearchOutcome* outcome = nullptr)
 {
     sMultirobotSolver_Astar solver;
     solver.setup_Solver(&heuristic);
     solver.setup_Instance(instance);
-    return solver.solve_Instance(solution);
+    bool solved = solver.solve_Instance(solution);
+    EXPECT_EQ(solved, solver.get_Outcome() == sSearchOutcome::SOLVED);
+    if (outcome != nullptr)
+    {
+        *outcome = solver.get_Outcome();
+    }
+    return solved;
 }
 
 struct FewestMovesCase
@@ -112,8 +122,11 @@
         sAstarHeuristic_Distance distance;
         sMultirobotSolution solution;
         sInt_64 executions = sMoveExecutions();
-
-        EXPECT_FALSE(sSolve_Astar(instance, distance, solution));
+        sSearchOutcome outcome = sSearchOutcome::GAVE_UP;
+
+        EXPECT_FALSE(sSolve_Astar(instance, distance, solution, &outcome));
+        // Nothing is left to expand, so the search is exhausted and not merely stopped.
+        EXPECT_EQ(sSearchOutcome::NO_SOLUTION, outcome);
         EXPECT_EQ(0, solution.get_StepCount());
         // No successor is built, so nothing may be counted.
         EXPECT_EQ(executions, sMoveExecutions());
@@ -128,8 +141,10 @@
     sMultirobotInstance instance = sMake_Instance(3, sPath_Edges(3), {0, 1}, {1, 0});
     sAstarHeuristic_Trivial trivial;
     sMultirobotSolution solution;
-
-    EXPECT_FALSE(sSolve_Astar(instance, trivial, solution));
+    sSearchOutcome outcome = sSearchOutcome::GAVE_UP;
+
+    EXPECT_FALSE(sSolve_Astar(instance, trivial, solution, &outcome));
+    EXPECT_EQ(sSearchOutcome::NO_SOLUTION, outcome);
     EXPECT_EQ(0, solution.get_StepCount());
 }
 
@@ -173,6 +188,35 @@
     {
         EXPECT_EQ(sDescribe_Step(first, step), sDescribe_Step(second, step));
     }
+}
+
+// On a path of 50 vertices each expansion finds one new arrangement, so the goal takes 49
+// expansions and a cap of 10 arrangements stops the search long before. That says nothing about
+// the instance, so the outcome must not claim that there is no solution.
+TEST(SolverAstar, StateCapStopsWithoutDenyingASolution)
+{
+    sMultirobotInstance instance = sMake_Instance(50, sPath_Edges(50), {0}, {49});
+    sAstarHeuristic_Trivial trivial;
+    sMultirobotSolver_Astar solver;
+    solver.setup_Solver(&trivial);
+    solver.setup_Instance(instance);
+    sSearchLimits limits;
+    limits.m_max_States = 10;
+    solver.set_Limits(limits);
+    sMultirobotSolution solution;
+
+    EXPECT_FALSE(solver.solve_Instance(solution));
+    EXPECT_NE(sSearchOutcome::SOLVED, solver.get_Outcome());
+    EXPECT_NE(sSearchOutcome::NO_SOLUTION, solver.get_Outcome());
+    EXPECT_EQ(0, solution.get_StepCount());
+    EXPECT_LT(solver.m_expansion_Count, 49u);
+
+    // With the default limits back, the earlier stop must leave no trace in the same solver.
+    solver.set_Limits(sSearchLimits());
+    ASSERT_TRUE(solver.solve_Instance(solution));
+    EXPECT_EQ(sSearchOutcome::SOLVED, solver.get_Outcome());
+    EXPECT_TRUE(sIs_ExecutablePlan(instance, solution));
+    EXPECT_EQ(49u, solver.m_expansion_Count);
 }
 
 TEST(SolverAstar, ConductMoveCopiesThenMovesAndCounts)
